AnsiEscapeFilter cuts a terminal title short when the title holds a multi-byte character containing the byte 0x9C, such as "Ü" in UTF-8. The rest of the title and its terminator then show up as received text. Such titles should vanish whole: inside an OSC sequence, 0x9C directly after a title byte of 0x80 or above should count as part of a character, as 0x9B and 0x9D already do in plain text. The rules for each byte are also tangled with the handling of held bytes, so please separate the two. All other input should give the same output as today.

AnsiEscapeFilter::process copies plain text to the output and collects a possible sequence in held until it knows what the sequence is. In OscState it treats both BEL (0x07) and 0x9C as the end of the sequence, whatever came before. That is correct for 0x9C as the 8-bit string terminator, but 0x9C is also an ordinary second or third byte of a multi-byte character. UTF-8 uses the range 0x80 to 0xBF for such bytes, and GBK trail bytes cover 0x9C as well.

The plain-text branch already knows about this ambiguity. It lets 0x9B and 0x9D open a sequence only when the previous byte was below 0x80, and it carries that fact between calls in afterHighByte. The OSC branch has no matching check for 0x9C, and that is the whole cause of the problem. An OSC sequence usually carries a window title, which is exactly where non-ASCII text is likely to occur.

Take the title "Über" in UTF-8, sent as ESC, "]0;", C3 9C, "ber", 07, followed by the text "ok". Under the present lines, held contains ESC, "]0;" and C3 when 0x9C arrives. The branch clears held and returns to TextState, so "ber", the BEL byte and "ok" all go out as text. With the new rule, 0x9C sees C3 as the last held byte and joins the sequence. BEL then closes it, and only "ok" is output.

The obvious small fix is one more condition in the OscState case. I do not want to stop there, because the switch mixes two concerns. Each case decides what a byte means and also performs the consequences: it clears held, appends the byte to held or to out, calls flushHeld and sets state. Clearing held and going back to TextState is written out separately for a finished CSI, a finished OSC, a finished OSC after ESC, and both line-end branches.

The order of those consequences also matters. In the CSI branch, a comment has to warn that flushHeld empties held and sets TextState, so the new held byte and EscapeState must be assigned after it. A rule that depends on the last held byte is easier to get right when the decision is made before anything is modified. I therefore want small functions that only decide, and a single place that acts on the decision.

There are five possible consequences. The byte may extend the sequence, or complete it so that everything is dropped. It may be a line end that abandons an OSC while the line end itself is kept. It may show that the held bytes were no sequence, so they go out together with the byte. Finally, an ESC inside a CSI shows the part so far and starts a new sequence. I name these in SequenceAction and pair each with the next state in SequenceStep. The function for each state then reads as a short list of rules.

The functions can live in the unnamed namespace, because State and the two limits are public in AnsiEscapeFilter. The class keeps its members, and callers need no change. The receive path keeps one filter per peer and the replay view does likewise, so the fields that persist between calls must keep their meaning. I considered a table indexed by state and byte, but the length limits and the new look at the preceding byte would need special handling beside it, so plain conditions are clearer.

The new check needs care with the 8-bit introducer. When an OSC is opened by 0x9D, that byte is itself the first entry of held and is above 0x7F. A bare test of the last held byte would make the pair 9D 9C stay open, although it is an empty OSC that closes today. So the check only counts a high byte when held has more than one byte. With the 7-bit form, held is already ESC and "]" at that point, so the size condition makes no difference there.

There is a real ambiguity left in the byte stream itself. If a title ends in a multi-byte character and the sender closes it with a bare 0x9C, that byte can no longer be told apart from a trail byte by this rule. The sequence then stays open until BEL, ESC with a backslash, a line end or the length limit. I accept that, because it is the same choice the plain-text branch already makes for 0x9B and 0x9D, and BEL and ESC with a backslash are by far the more common terminators. Inspecting whole UTF-8 characters would resolve some cases, but the filter works on raw bytes and does not know the encoding.

The length limits must be carried over exactly, because they are tested at different moments today. CsiState and OscState compare the size of held before the byte is added. OscEscapeState adds the byte first and then compares with kMaxOscHeld. In a function that decides before appending, the latter becomes heldSize at or above kMaxOscHeld. For example, with 4096 bytes held in OscEscapeState, an ordinary byte makes 4097 today and everything is shown, and the new condition gives the same result.

Another detail is that an ESC arriving in OscState is accepted without a length check today, and I keep it that way. Any ESC after it, or any byte that does not finish or abandon the sequence, is then checked in the next state. The 0x9C that follows an ESC inside an OSC still closes the sequence, since its predecessor is ESC and not a high byte.

The scan for plain text moves into its own function too, with afterHighByte passed by reference. It must start from the stored value, so that a character split between two reads is still recognised, and it must store the value of the last text byte it passes. The shortcut that returns the input unchanged when it is all plain text stays where it is. The flushHeld lambda also stays, because it reads the last held byte before clearing, and both the show and the restart action rely on that. The step's next state is assigned after the action, so the TextState set by flushHeld cannot overwrite EscapeState.

The tests should pin the "Über" title, the same bytes split between C3 and 9C over two calls, and a three-byte character such as E2 9C 93 inside a title. The split case works because C3 is still the last byte of held when the second call begins. They should also confirm that 0x9C after an ASCII title still closes the sequence and that 9D 9C vanishes completely.

For the restructured part, I would compare output for inputs fed whole and byte by byte. Useful inputs are an ESC inside a CSI, a line end inside an OSC, an unknown byte after ESC, and sequences around both limits. Titles with 0x9C after a high byte are the only inputs whose result should differ from today.

@@ -4,7 +4,8 @@
  * and last the checksum. On the way back, decodeForUi and decodeForLog share recordParts for the
  * record's own text, then each decides which line feed and time stamp go in front. What links one
  * record to the next travels in the caller's references, so records must be passed in order.
- * AnsiEscapeFilter works on raw bytes and keeps its own state between calls.
+ * AnsiEscapeFilter works on raw bytes and keeps its own state between calls; the step functions
+ * in the unnamed namespace hold its rules, and process() carries them out.
  */
 #include "port/message_codec.h"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-constexpr char kEsc = 0x1B;
+// Bytes that open or close a terminal sequence. Those from 0x80 up are also trail bytes of
+// multi-byte characters in UTF-8 and GBK, so after another high byte they are read as text.
+constexpr uchar kBel = 0x07;
+constexpr uchar kEsc = 0x1B;
+constexpr uchar kCsi8 = 0x9B;
+constexpr uchar kSt8 = 0x9C;
+constexpr uchar kOsc8 = 0x9D;
+
+// What the next byte does to the sequence that AnsiEscapeFilter holds back.
+enum class SequenceAction {
+    Extend,  // the byte joins the held part
+    Drop,    // the byte completes the sequence, and both vanish
+    Abandon, // a line end gives the sequence up: the held part vanishes, the byte is text
+    Show,    // malformed or too long: the held part and the byte are text
+    Restart, // the held part is text, and the byte begins a new sequence
+};
+
+struct SequenceStep
+{
+    SequenceAction action;
+    AnsiEscapeFilter::State next; // the state in which the following byte is read
+};
+
+constexpr SequenceStep kDropStep{SequenceAction::Drop, AnsiEscapeFilter::TextState};
+constexpr SequenceStep kAbandonStep{SequenceAction::Abandon, AnsiEscapeFilter::TextState};
+constexpr SequenceStep kShowStep{SequenceAction::Show, AnsiEscapeFilter::TextState};
 
 // Bytes of the backslash escapes, indexed by the character's code minus '0' over the 71
 // characters '0'..'v'; -1 marks an unknown escape. \xHH is handled apart.
@@ -227,12 +253,89 @@
         atLineStart = result.endsWith(QLatin1Char('\n'));
 }
 
+// The end of the plain text that begins at `start`: the next byte that may open a sequence, or
+// the end of the input. afterHighByte comes in from the previous byte, perhaps of an earlier call,
+// so a character split between reads is still recognised. In the UTF-8 pair C5 9B the second byte
+// follows a high byte and stays text, while 9B after a plain "a" opens a CSI sequence.
+qsizetype plainTextEnd(const QByteArray &in, qsizetype start, bool &afterHighByte)
+{
+    const char *data = in.constData();
+    const qsizetype size = in.size();
+    bool high = afterHighByte;
+    qsizetype end = start;
+    for (; end < size; ++end) {
+        const uchar b = uchar(data[end]);
+        if (b == kEsc || ((b == kCsi8 || b == kOsc8) && !high))
+            break;
+        high = b >= 0x80;
+    }
+    afterHighByte = high;
+    return end;
+}
+
+// Any byte after ESC but the two introducers is not a sequence handled here, so ESC and that byte
+// both go out as text.
+SequenceStep stepAfterEscape(uchar b)
+{
+    if (b == '[')
+        return {SequenceAction::Extend, AnsiEscapeFilter::CsiState};
+    if (b == ']')
+        return {SequenceAction::Extend, AnsiEscapeFilter::OscState};
+    return kShowStep;
+}
+
+SequenceStep stepInCsi(uchar b, qsizetype heldSize)
+{
+    // An ESC breaks the sequence off: the part so far is shown and a new sequence begins.
+    if (b == kEsc)
+        return {SequenceAction::Restart, AnsiEscapeFilter::EscapeState};
+    if (b >= 0x40 && b <= 0x7E)
+        return kDropStep;
+    // Parameter and intermediate bytes extend the sequence while it is within the limit.
+    if (b >= 0x20 && b <= 0x3F && heldSize <= AnsiEscapeFilter::kMaxCsiHeld)
+        return {SequenceAction::Extend, AnsiEscapeFilter::CsiState};
+    return kShowStep;
+}
+
+SequenceStep stepInOsc(uchar b, const QByteArray &held)
+{
+    // After a high byte of the title, 0x9C belongs to a character: "Ü" is C3 9C in UTF-8. A lone
+    // held byte is the introducer 0x9D, which is no part of the title.
+    const bool trail = held.size() > 1 && uchar(held.back()) >= 0x80;
+    if (b == kBel || (b == kSt8 && !trail))
+        return kDropStep;
+    // Perhaps the first half of the two-byte terminator, ESC and a backslash.
+    if (b == kEsc)
+        return {SequenceAction::Extend, AnsiEscapeFilter::OscEscapeState};
+    // A line end gives up an unclosed OSC, so the lines after it are not swallowed.
+    if (b == '\n' || b == '\r')
+        return kAbandonStep;
+    if (held.size() > AnsiEscapeFilter::kMaxOscHeld)
+        return kShowStep;
+    return {SequenceAction::Extend, AnsiEscapeFilter::OscState};
+}
+
+SequenceStep stepAfterOscEscape(uchar b, qsizetype heldSize)
+{
+    if (b == '\\' || b == kSt8)
+        return kDropStep;
+    if (b == '\n' || b == '\r')
+        return kAbandonStep;
+    // Checked for ESC too, so a run of ESC bytes is not held for ever.
+    if (heldSize >= AnsiEscapeFilter::kMaxOscHeld)
+        return kShowStep;
+    // Another ESC may still begin the terminator; any other byte is part of the OSC again.
+    return {SequenceAction::Extend,
+            b == kEsc ? AnsiEscapeFilter::OscEscapeState : AnsiEscapeFilter::OscState};
+}
+
 } // namespace
 
 // Copies plain text to the output and collects a possible sequence in `held` until it is known
 // what it is. A completed sequence is dropped; one that turns out malformed or too long is put
 // back by flushHeld, which returns to TextState. Input may stop at any byte, since state, held and
-// afterHighByte carry over to the next call.
+// afterHighByte carry over to the next call. What a byte means inside a sequence is decided by the
+// step functions above, before anything is changed here.
 QByteArray AnsiEscapeFilter::process(const QByteArray &in)
 {
     const char *data = in.constData();
@@ -251,19 +354,7 @@
         if (state == TextState) {
             // Plain text goes over in runs up to the next byte that may start a sequence;
             // input that is plain text throughout comes back without a copy.
-            qsizetype end = i;
-            // Starts from the previous call's last byte, so a character split between reads is
-            // still recognised. In the UTF-8 pair C5 9B the second byte follows a high byte and
-            // stays text, while 9B after a plain "a" opens a CSI sequence.
-            bool high = afterHighByte;
-            while (end < size) {
-                const uchar b = uchar(data[end]);
-                if (b == 0x1B || ((b == 0x9B || b == 0x9D) && !high))
-                    break;
-                high = b >= 0x80;
-                ++end;
-            }
-            afterHighByte = high;
+            const qsizetype end = plainTextEnd(in, i, afterHighByte);
             // Reached at i == 0 only if the call began in TextState, so nothing is held and
             // nothing has been output yet. Returning the input shares its data.
             if (i == 0 && end == size)
@@ -278,93 +369,50 @@
             // tell CSI from OSC, while 0x9B and 0x9D decide it at once.
             const char ch = data[i++];
             held = QByteArray(1, ch);
-            state = uchar(ch) == 0x1B ? EscapeState : uchar(ch) == 0x9B ? CsiState : OscState;
+            state = uchar(ch) == kEsc ? EscapeState : uchar(ch) == kCsi8 ? CsiState : OscState;
             afterHighByte = false;
             continue;
         }
         const char ch = data[i++];
         const uchar b = uchar(ch);
+        SequenceStep step = kShowStep;
         switch (state) {
         case EscapeState:
+            step = stepAfterEscape(b);
+            break;
+        case CsiState:
+            step = stepInCsi(b, held.size());
+            break;
+        case OscState:
+            step = stepInOsc(b, held);
+            break;
+        case OscEscapeState:
+            step = stepAfterOscEscape(b, held.size());
+            break;
+        }
+        switch (step.action) {
+        case SequenceAction::Extend:
             held.append(ch);
-            // Any other byte after ESC is not a sequence handled here, so ESC and that byte both
-            // go out as text.
-            if (b == '[')
-                state = CsiState;
-            else if (b == ']')
-                state = OscState;
-            else
-                flushHeld();
-            break;
-        case CsiState:
-            if (b == 0x1B) {
-                // An ESC inside a CSI sequence breaks it off: the part so far is shown and a new
-                // sequence begins. flushHeld sets TextState and empties held, so both must be set
-                // after it.
-                flushHeld();
-                held = QByteArray(1, kEsc);
-                state = EscapeState;
-            } else if (b >= 0x40 && b <= 0x7E) {
-                held.clear();
-                // Parameter and intermediate bytes extend the sequence while it is within the
-                // limit.
-                state = TextState;
-            } else if (b >= 0x20 && b <= 0x3F && held.size() <= kMaxCsiHeld) {
-                held.append(ch);
-            } else {
-                // A byte that cannot belong to a CSI sequence, or one too many, shows everything
-                // held, this byte included.
-                held.append(ch);
-                flushHeld();
-            }
-            break;
-        case OscState:
-            // BEL or the 8-bit terminator 0x9C closes the OSC. The two-byte form, ESC and a
-            // backslash, goes through OscEscapeState.
-            if (b == 0x07 || b == 0x9C) {
-                held.clear();
-                state = TextState;
-            } else if (b == 0x1B) {
-                held.append(ch);
-                state = OscEscapeState;
-            } else if (b == '\n' || b == '\r') {
-                // A line end gives up an unclosed OSC, so the lines after it are not swallowed.
-                // The held part is dropped and the line end itself is kept.
-                held.clear();
-                out.append(ch);
-                state = TextState;
-            } else {
-                const bool tooLong = held.size() > kMaxOscHeld;
-                held.append(ch);
-                if (tooLong)
-                    flushHeld();
-            }
-            break;
-        case OscEscapeState:
-            if (b == '\\' || b == 0x9C) {
-                held.clear();
-                state = TextState;
-            } else if (b == 0x1B) {
-                // A run of ESC bytes keeps the sequence open; past the OSC limit it is
-                // shown like any other overlong sequence instead of being held for ever.
-                held.append(ch);
-                if (held.size() > kMaxOscHeld)
-                    flushHeld();
-            } else if (b == '\n' || b == '\r') {
-                held.clear();
-                out.append(ch);
-                state = TextState;
-            } else {
-                // The ESC did not start a terminator, so it and this byte remain part of the OSC,
-                // which goes on unless it has passed the limit.
-                held.append(ch);
-                if (held.size() > kMaxOscHeld)
-                    flushHeld();
-                else
-                    state = OscState;
-            }
-            break;
-        }
+            break;
+        case SequenceAction::Drop:
+            held.clear();
+            break;
+        case SequenceAction::Abandon:
+            held.clear();
+            out.append(ch);
+            break;
+        case SequenceAction::Show:
+            held.append(ch);
+            flushHeld();
+            break;
+        case SequenceAction::Restart:
+            // flushHeld empties held, so the new sequence is begun after it.
+            flushHeld();
+            held = QByteArray(1, ch);
+            break;
+        }
+        // Set last, because flushHeld returns to TextState and a restart goes on in EscapeState.
+        state = step.next;
     }
     return out;
 }
